The random test of the tree watcher claims that what is told, applied to the tree as it was, gives the tree as it is, but it compares only file names. If another file is moved onto a name that was already there and the watcher misses the edit, the test still passes, and a program that rereads only what it is told of would keep stale contents. The test should compare what the files hold as well. Fixed cases are also wanted in which files and folders trade places or are moved over one another with nothing written.

The comment above WhatIsToldIsWhatHasHappened promises that the told changes, applied to the old tree, give the present tree. The code keeps less than that promise. Its model, known, is a std::set of paths, and find also returns a set of paths, so the ASSERT_EQ at the end of a round can only say that the same names exist on both sides. For appearances and goings that is enough. For edits it says nothing, because an edit leaves the set of names as it was.

The test does have a second check aimed at edits: the paths in edited must have been told if they are still known. That set is filled at one place, where the walk writes a file, and it records the name under which the file was written. The walk probably also renames files and folders in its other steps, and then the written contents can end up under a different name that nobody puts into edited.

Suppose af.py and bf.py both exist, and one round writes af.py and then moves it over bf.py. The right answer is that af.py is gone and bf.py is edited. Suppose the watcher tells only of the going. The present loop erases af.py from known, which leaves bf.py and the marker; find returns exactly those two, so the ASSERT_EQ holds. The check over edited looks at af.py, finds that it is no longer known, and passes too. The missing edit of bf.py goes unnoticed.

There is a second reason why the test cannot see this: every write puts the same "x" into the file. Even if the contents were compared, a file that replaced another would look the same as the one it replaced. So two things have to change together: the model must hold contents, and each write must leave contents that no earlier write of the walk has left.

The model I want is the one that a real consumer has. It reads the whole tree once, and from then on it reads a file only when it is told that the file has appeared or was edited, and forgets a file when it is told that it is gone. If an edit is not told, the consumer's copy keeps the old text. Comparing that copy with a fresh reading of the tree then shows the fault directly, and the failure message contains both the path and the two contents.

In the example above, let bf.py hold 4 from an earlier round, and let this round's write into af.py be number 9. If only the going of af.py is told, the copy still says 4 for bf.py, while the fresh reading says 9, and the assertion fails in that round. If the edit of bf.py is told as well, the copy reads the file again, gets 9, and both sides agree.

I considered a smaller change: adding the target of each rename to edited. That works badly for folders, since renaming one folder changes every path below it, and the test would have to work out which files those are and whether they replaced others. It would also need care for renames that fail, as the walk passes over what cannot be done. Comparing contents needs none of that bookkeeping, because the tree itself is the answer.

Another candidate is the stamp that FindPythonFiles returns with each found file. Comparing stamps would also notice a replaced file, but a stamp includes the time of change, which the system can set for reasons that leave the contents alone. I would then have to decide which of its fields count. Contents are what a consumer cares about, and with a counter they are unambiguous, so I prefer them.

Each write gets the next value of a counter that lives for the whole test, not for one round, because the copy also lives across rounds. Starting the counter again in each round would let a new file carry the same number as an old one, and the comparison would be blind again in just those cases. The counter does not draw from random, so the sequence of random choices for a given seed stays the same.

The check over edited stays. It asks that a written file which is still there was told of, and the comparison of contents does not fully replace it, since it looks only at the end state. It needs the changes of the round, so the step that applies them hands them back and empties told, which the loop does at its end today. The check that an appearance concerns an unknown path, and any other change a known one, moves along with the application of the changes.

The marker file needs the same treatment as now. TellAll writes it into the tree, and the test leaves it out of the told changes but counts it as known. In the copy it therefore has to be read explicitly, since its contents are part of the comparison too. If I forgot that, the very first round would fail on the marker and not on anything the watcher did.

Reading a file that is told as present but is not there should be reported at once with its path. By the time the changes are applied, the walk has finished its steps for the round and the marker has been told of, so nothing moves under the reader. An open that fails means that the watcher told of a file that does not exist, and saying so is more helpful than an empty string in a long map.

A random walk only shows a fault if it happens to reach it, so I also want fixed cases. The table has ReplaceFolder, where one folder is removed and another takes its name, but that writes off the first folder. When d and e trade places, both names stay and both hold other files. With a.py and b.py in d and only a.py in e, the sum has to be ~d/a.py -d/b.py ~e/a.py +e/b.py. Two files that trade places have to give ~a.py ~b.py. This follows from what the watcher promises: a file that another one is renamed over is edited.

Finally, a short fixed test should use the copy over several moves in a row, with nothing written except the marker. It trades two files, trades two folders, moves one file over another in a different folder, and moves a file into a folder that already has that name. After each move the copy must match the tree. Each starting file holds its own number, so any stale entry is visible, and keeping one copy throughout also checks that a later move is judged against what the earlier ones left behind.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -194,6 +196,10 @@
          "-d/e/a.py +g/e/a.py"},
         {"ReplaceFolder", "mkdir d e; echo 1 > d/a.py; echo 1 > d/b.py; echo 1 > e/a.py",
          "rm -r d; mv e d", "~d/a.py -d/b.py -e/a.py"},
+        {"SwapFiles", "echo 1 > a.py; echo 2 > b.py", "mv a.py x; mv b.py a.py; mv x b.py",
+         "~a.py ~b.py"},
+        {"SwapFolders", "mkdir d e; echo 1 > d/a.py; echo 2 > d/b.py; echo 3 > e/a.py",
+         "mv d x; mv e d; mv x e", "~d/a.py -d/b.py ~e/a.py +e/b.py"},
         {"EditInRenamedFolder", "mkdir d; echo 1 > d/a.py", "mv d e; echo 2 > e/a.py; mv e d",
          "~d/a.py"},
         {"DeleteFolder", "mkdir -p d/e; echo 1 > d/e/a.py; echo 1 > d/b.py", "rm -r d",
@@ -343,20 +349,73 @@
   world.WaitFor("~a.py +b.py ~d/a.py ~x");
 }
 
-// Whatever happens: what is told, applied to the tree as it was, gives the tree as it is.
+using CContents = std::map<std::string, std::string>;  // by absolute path
+
+// What a program holds that reads a file only when it is told of it. An edit that is not told of
+// leaves old contents in `files`, and so is noticed although the names are the same.
+class CCopy {
+ public:
+  explicit CCopy(CWatched& world) : _fWorld(world) { files = ReadTree(); }
+
+  // The truth against which the copy is checked: the Python files that FindPythonFiles finds under
+  // the tree, with what they hold now.
+  CContents ReadTree() {
+    CContents found;
+    for (const CFoundFile& file : FindPythonFiles({_fWorld.Path("tree")}, _fLocCache).files) {
+      found.emplace(file.path, Read(file.path));
+    }
+    return found;
+  }
+  // Applies all that was told up to now to the copy, and returns it without the marker of TellAll.
+  // An appearance must be of an unknown path, and anything else must be of a known one.
+  CTreeChanges Follow() {
+    const std::string last = _fWorld.Path("tree/zz_last.py");
+    _fWorld.TellAll();
+    _fWorld.told.erase(last);
+    for (const auto& [path, change] : _fWorld.told) {
+      EXPECT_EQ(change == ETreeChange::kAppeared, !files.contains(path)) << path;
+      if (change == ETreeChange::kGone) {
+        files.erase(path);
+      } else {
+        files[path] = Read(path);
+      }
+    }
+    // The marker is in the tree from the first call on.
+    files[last] = Read(last);
+    return std::exchange(_fWorld.told, {});
+  }
+
+  CContents files;
+
+ private:
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  CWatched& _fWorld;
+  CLocationCache _fLocCache;
+};
+
+// Nothing but the marker is written here: names that stay come to hold what another file held.
+TEST(TreeWatcher, WhatIsMovedOverAnotherIsToldOf) {
+  CWatched world(
+      "mkdir d e; echo 1 > a.py; echo 2 > b.py; echo 3 > d/a.py; echo 4 > e/a.py; echo 5 > e/b.py");
+  CCopy copy(world);
+  for (const char* const act : {"mv a.py x; mv b.py a.py; mv x b.py", "mv d x; mv e d; mv x e",
+                                "mv d/b.py e/a.py", "mv a.py d/"}) {
+    world.DoInTree(act);
+    copy.Follow();
+    EXPECT_EQ(copy.files, copy.ReadTree()) << act;
+  }
+}
+
+// Whatever happens: what is told, applied to the tree as it was, gives the tree as it is, with what
+// its files hold.
 TEST(TreeWatcher, WhatIsToldIsWhatHasHappened) {
   fakes::CRandom random;
   CWatched world("");
-  CLocationCache loc_cache;
-  // The truth against which the sums are checked: the Python files that FindPythonFiles finds
-  // under the tree.
-  const auto find = [&] {
-    std::set<std::string> files;
-    for (const CFoundFile& file : FindPythonFiles({world.Path("tree")}, loc_cache).files) {
-      files.insert(file.path);
-    }
-    return files;
-  };
   // The tree itself or any folder below it, picked at random.
   const auto some_folder = [&] {
     std::vector<fs::path> folders{world.Path("tree")};
@@ -367,7 +426,8 @@
     }
     return random.Of(folders);
   };
-  std::set<std::string> known = find();
+  CCopy copy(world);
+  int writes = 0;  // in all rounds, so that no two writes leave the same contents
   for (int round = 0; round < 40; ++round) {
     std::set<std::string> edited;
     for (size_t step = random.Below(12); step > 0; --step) {
@@ -380,7 +440,7 @@
       switch (random.Below(7)) {
         case 0:
         case 1:
-          std::ofstream(file) << "x";
+          std::ofstream(file) << ++writes;
           edited.insert(file);
           break;
         case 2:
@@ -406,23 +466,13 @@
           }
       }
     }
-    world.TellAll();
-    world.told.erase(world.Path("tree/zz_last.py"));
-    // Applies the told sum to the known files: an appearance must be of an unknown path, and
-    // anything else must be of a known one.
-    for (const auto& [path, change] : world.told) {
-      EXPECT_EQ(change == ETreeChange::kAppeared, !known.contains(path)) << path;
-      change == ETreeChange::kGone ? void(known.erase(path)) : void(known.insert(path));
-    }
-    // The marker written by TellAll exists in the tree from the first round on.
-    known.insert(world.Path("tree/zz_last.py"));
-    ASSERT_EQ(known, find()) << "in round " << round;
+    const CTreeChanges told = copy.Follow();
+    ASSERT_EQ(copy.files, copy.ReadTree()) << "in round " << round;
     for (const std::string& path : edited) {
       // A file written this round and still present must have been told, as + or ~; one removed
       // afterwards need not be.
-      EXPECT_TRUE(!known.contains(path) || world.told.contains(path)) << path;
-    }
-    world.told.clear();
+      EXPECT_TRUE(!copy.files.contains(path) || told.contains(path)) << path;
+    }
   }
 }
 
